The keypad tests press keys while a letter is still being chosen, but they don't check what happens when the host program acts on the field at that moment. ZLineEdit promises that setting the keypad mode types the pending letter first, and that setting new contents drops it. Please cover both promises: the letter's case when the mode is set, no late typing of a dropped letter, and the next key press starting a fresh letter that suits the new mode or contents. A mistake here would put stray characters into the user's text.

The opening comment of this test file names the events that commit a pending letter: a pause, another key, a loss of focus, hiding, and switching entry off. All of these come from the user, from the window or from the process-wide switch. Two calls that a host can make on a single field are absent from that list, namely setKeypadMode() and setEditText(). The header of ZLineEdit gives each a definite promise: setKeypadMode() types a letter still being chosen before it changes the mode, and setEditText() drops such a letter and replaces the contents.

These promises point in opposite directions, so they are easy to mix up. A letter that is typed where it should be dropped ends up behind text the host has just set. A letter that is dropped where it should be typed is simply lost to the user. I want each promise pinned by its own test, with the outcome stated in both the field's text and the recorded commit strings.

For the mode I write a table-driven test that takes the mode before, the keys, the mode after, the text that the call itself must type, and then the text and pre-edit after one more press of 4. The keys are "44" in most rows, which leaves the second letter of key 4 pending. The field's text is still empty at that point, and the test checks this first, so whatever appears afterwards comes from the call and not from the key presses.

The case of the letter is the interesting part. With Upper before and Lower after, "44" leaves "H" pending, and the call must type "H", not "h", because the letter was chosen under the old mode. The next press of 4 then shows "g", which proves that the new mode is in force and that the cycle has started again. If the press count carried over, the third press in the cycle would show "i" instead.

Lower to Digits gives a different picture after the extra press. The call types "h", and the 4 goes straight into the text, so the field holds "h4" with no pre-edit. Lower to Sentence gives "h" and then a pending "g" in lower case, because the new letter follows "h" and so doesn't begin a sentence. Sentence to Lower starts from an empty field, so its pending letter is "H" and stays a capital when typed.

One row has no keys at all. A mode set while nothing is pending must type nothing, and the next press then shows "G" in Upper. Without that row, a field that typed something on every mode change could still satisfy the others. I leave out setting the mode that is already in force, because the header doesn't say whether that counts as a change, and I would rather not fix an answer in a test by accident.

For new contents I start from the text "old" in Sentence mode and press "22", which shows "b" because the letter stands inside a word. Then the test calls setEditText() with the row's contents. The text must equal those contents exactly, the pre-edit must be empty, and no commit string may have been recorded. With "Hi" as contents, a field that typed the letter after setting the text would hold "Hib", while one that typed it before would look right in the text and be caught only by the commit list.

A dropped letter can also come back late. The commit delay runs from the release of the key, so a field that cleared its display but left its timer running could type the letter afterwards. The test therefore sets the delay to 100 ms after KeypadField has been constructed, and waits 300 ms once the contents are replaced. Only then does it check the text again along with the commit list. The three rows spend about a second on this in total, which I accept because no check made immediately after the call can see a late commit.

After the wait, one press of 2 shows whether the field really starts afresh. Empty contents must give "A", "Hi" must give "a", and "Hi. " with its trailing space must give "A". Continuing the old cycle would show the third letter of key 2 instead. The case also depends on the new contents and not on "old", so these rows check that the field looks at the text the host has just set.

I considered adding these situations to the existing typing table. Its rows describe keys pressed from start to end, and a host call in the middle would need a marker key or another column that means nothing to the other rows. Two small tests with their own tables read more clearly. The mode test sits right after typing() and before commitByDelay(), and the contents test sits after backspace(), which covers the other way a letter disappears without being typed.

KeypadField already records what I need: preedit holds the latest pre-edit text and commits holds the commit strings, so it needs no new member. Its comment on preedit says the string turns empty when a letter is committed or deleted, and new contents are now a third reason, so I extend that sentence. The opening comment needs the same treatment, because it should name a new mode among the things that commit a letter and say that new contents drop it.

The shortened commit delay is process-wide, which the opening comment warns about. Both tests use KeypadField, whose destructor probably restores the defaults, since the comment asks for exactly that and commitByDelay() constructs the same object. The tests call only public functions of ZLineEdit, so nothing changes for the library or its users. What they pin down is that a new mode types the pending letter once in its old case, and that new contents leave no trace of it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ZLineEdit through Qt key, focus and hide events and checks what it types, shows and
  * leaves to its parent. Much of it covers multi-tap entry: repeated presses of a key step through
- * a cycle shown as pre-edit text, which a pause, another key, a loss of focus, hiding or switching
- * entry off then commits. KeypadField sets up a live field and records its input-method events,
- * while KeyRecorder stands in as the parent. Entry, commit delay and letter table are
+ * a cycle shown as pre-edit text, which a pause, another key, a loss of focus, hiding, a new mode
+ * or switching entry off then commits, and which new contents drop. KeypadField sets up a live
+ * field and records its input-method events, while KeyRecorder stands in as the parent. Entry,
+ * commit delay and letter table are
  * process-wide, so each test that changes them must put them back before the next one runs.
  */
 #include "jshowdlg.h"
@@ -126,7 +127,7 @@
     ZLineEdit *field = nullptr;
     bool ready = false;
     // Holds the pre-edit text of the latest input-method event, so it turns empty when a letter is
-    // committed or deleted.
+    // committed, deleted or dropped for new contents.
     QString preedit;
     bool underlined = false;
     // Collects the non-empty commit strings in order. Text that reaches the field in other ways,
@@ -215,6 +216,8 @@
     void keyCycles();
     void typing_data();
     void typing();
+    void modeSetByHost_data();
+    void modeSetByHost();
     void commitByDelay();
     void commitDelayRunsFromRelease();
     void commitDelayBounds_data();
@@ -229,6 +232,8 @@
     void holdTypesDigit();
     void backspace_data();
     void backspace();
+    void newContentsDropLetter_data();
+    void newContentsDropLetter();
     void hostLetters();
     void lettersOfWrongLengthIgnored_data();
     void lettersOfWrongLengthIgnored();
@@ -531,6 +536,49 @@
     QCOMPARE(int(keypad.field->keypadMode()), modeAfter);
 }
 
+void tst_ZLineEdit::modeSetByHost_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pending");
+
+    const int sentence = ZLineEdit::Sentence, lower = ZLineEdit::Lower;
+    const int upper = ZLineEdit::Upper, digits = ZLineEdit::Digits;
+    // The letter keeps the case it was chosen in; only the next press follows the new mode.
+    QTest::newRow("upper-to-lower") << upper << keysOf("44") << lower << "H" << "H" << "g";
+    QTest::newRow("sentence-to-lower") << sentence << keysOf("44") << lower << "H" << "H" << "g";
+    QTest::newRow("lower-to-sentence") << lower << keysOf("44") << sentence << "h" << "h" << "g";
+    QTest::newRow("lower-to-digits") << lower << keysOf("44") << digits << "h" << "h4" << "";
+    QTest::newRow("nothing-pending") << lower << keysOf("") << upper << "" << "" << "G";
+}
+
+void tst_ZLineEdit::modeSetByHost()
+{
+    QFETCH(int, before);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, pending);
+    KeypadField keypad(static_cast<ZLineEdit::KeypadMode>(before));
+    QVERIFY(keypad.ready);
+    keypad.tapAll(keys);
+    QVERIFY(keypad.field->text().isEmpty());
+
+    keypad.field->setKeypadMode(static_cast<ZLineEdit::KeypadMode>(after));
+    QCOMPARE(int(keypad.field->keypadMode()), after);
+    QCOMPARE(keypad.field->text(), typed);
+    QCOMPARE(keypad.commits.join(QString()), typed);
+    QVERIFY(keypad.preedit.isEmpty());
+    // The same key starts a new letter.
+    keypad.tap('4');
+    QCOMPARE(keypad.field->text(), text);
+    QCOMPARE(keypad.preedit, pending);
+}
+
 void tst_ZLineEdit::commitByDelay()
 {
     KeypadField keypad;
@@ -844,6 +892,39 @@
     QVERIFY(keypad.commits.isEmpty());
 }
 
+void tst_ZLineEdit::newContentsDropLetter_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty") << "" << "A";
+    QTest::newRow("inside-word") << "Hi" << "a";
+    QTest::newRow("after-sentence") << "Hi. " << "A";
+}
+
+void tst_ZLineEdit::newContentsDropLetter()
+{
+    QFETCH(QString, contents);
+    QFETCH(QString, next);
+    KeypadField keypad(ZLineEdit::Sentence);
+    QVERIFY(keypad.ready);
+    ZLineEdit::setKeypadCommitDelay(100);
+    keypad.field->setEditText(QStringLiteral("old"));
+    keypad.tapAll(keysOf("22"));
+    QCOMPARE(keypad.preedit, QStringLiteral("b"));
+
+    keypad.field->setEditText(contents);
+    QCOMPARE(keypad.field->text(), contents);
+    QVERIFY(keypad.preedit.isEmpty());
+    // Three delays later the dropped letter has still not been typed.
+    QTest::qWait(300);
+    QCOMPARE(keypad.field->text(), contents);
+    QVERIFY(keypad.commits.isEmpty());
+    // The same key starts a new letter, in the case that the new contents ask for.
+    keypad.tap('2');
+    QCOMPARE(keypad.preedit, next);
+    QCOMPARE(keypad.field->text(), contents);
+}
+
 void tst_ZLineEdit::hostLetters()
 {
     KeypadField keypad(ZLineEdit::Sentence);
